On the surface picture, the numbers of a scale stand at a fixed distance from its edge, whatever their text size and however the view foreshortens that distance. In many views a wide number is therefore drawn across the grey edge and its ticks, and in a flat view the numbers of a bottom scale can lie right on the edge.

The numbers should keep clear of their own edge and ticks in every view, to within pixel rounding. Numbers that already have enough room should stay put. The scale's name should still follow beyond the middle number, moving out with it.

The scales exist so that a value can be read off the picture, and the present placement of the numbers works against that. paintScale centres each label on the projection of tick.at + scale.outward * kNumbers, where kNumbers is 0.2 net units. That distance knows nothing about the size of the text, and it is measured in the net, not on the screen. The projection is orthographic, so when the view turns scale.outward towards or away from the viewer, the distance on the screen shrinks while the label keeps its full size.

Take an edge that is vertical on the screen, with an outward direction whose 0.2 units come out as 8 pixels to the left, and a label whose box is 36 by 16 pixels. The label is centred 8 pixels left of the edge and reaches 18 pixels to either side, so its box runs from 26 pixels left of the edge to 10 pixels right of it. The grey line passes through the text. In a flat view the outward direction of a bottom scale can fall along the edge itself, and then a number 16 pixels high straddles the line with 8 pixels on each side.

paintName already deals with the same problem for the name: it uses reach to measure how far the widest label extends along a direction, and puts the name beyond that. The numbers need the same treatment with respect to the edge. Raising kNumbers would not do it, because any fixed number of net units still shrinks under foreshortening, and it would push short labels needlessly far out in the good views.

The direction of the correction matters. Moving the numbers further along the projected outward direction looks natural, but that direction may be oblique to the edge, and in the flat view it is parallel to it, so no distance would ever clear the line. I therefore measure and move square to the edge on the screen, on the side the ticks point to. The room needed is the depth of the ticks in that direction, plus kGap, plus the reach of the widest number. If the fixed distance already gives that much, the shift is zero and the numbers are drawn at the same points as now.

With the vertical edge above, suppose the ticks come out 2 pixels deep. The room needed is 2 + 6 + 18 = 26 pixels and the fixed distance gives 8, so the numbers move 18 pixels further left and the box runs from 44 to 8 pixels left of the edge. In the flat view the ticks have no depth square to the edge, so a number 16 pixels high is centred 6 + 8 = 14 pixels below the line. With a roomier case, 20 pixels of fixed distance, ticks 6 pixels deep and a label 14 pixels wide, the need is 6 + 6 + 7 = 19 and nothing moves.

One shift serves the whole scale, taken from the widest label, so the numbers keep standing in a row parallel to their edge. A shift per label would leave centred labels of different widths out of line with each other, and the name would then need its own search for the outermost one. Since the middle number moves, paintName has to receive the same shift. Its rule then holds unchanged: it goes from the middle of the scale through the middle number and stops beyond the widest label. In the first example, a name 50 pixels wide moves from 57 to 75 pixels left of the edge.

Two degenerate views need a decision. When the outward direction falls along the edge, its side is decided by pixel rounding, because Project floors to integers, and the numbers could jump from one side to the other. Within two pixels I treat it as having no side and take the downward direction. When the view looks along the edge and it shrinks to a point, it has no meaningful perpendicular, so I use the projected outward direction itself. If that is zero too, the answer is straight down, which matches the fallback in paintName.

The centred function places the baseline half an ascent below the centre, so the text sits slightly lower than the box that reach assumes, by about half the descent. At ordinary font sizes kGap absorbs that, and I leave it alone, because correcting it would move every text on the picture. Scales with wide numbers will take a little more of the drawing area, which is the price of readable numbers.

A test should paint onto an image with wide labels and check that no black text pixels fall on the grey edge, once in a view with a strongly foreshortened outward direction and once in a flat one. It should also pin that short labels with ample room produce the same image as today. Exact positions depend on the font, so the checks should rely on the measured text boxes and not on fixed pixel coordinates.

@@ -12,11 +12,14 @@
 namespace zorv {
 namespace {
 
-// How far out, in net units, the ticks reach and the numbers stand; the name stands beyond the numbers
-// at the middle of the scale.
+// How far out, in net units, the ticks reach and the numbers stand at least; the numbers move further out
+// where their text needs it, and the name stands beyond them at the middle of the scale.
 constexpr double kTick = 0.06;
 constexpr double kNumbers = 0.2;
+// The room between texts, and between the numbers and the ticks, in pixels.
 constexpr int kGap = 6;
+// Up to this many pixels a length on the picture may be no more than rounding.
+constexpr double kRounding = 2;
 
 QPoint at(const Projection& view, const Vector3d& p) {
     const ScreenPoint s = view.Project(p);
@@ -34,36 +37,69 @@
     painter.drawText(QPointF(centre.x() - box.width() / 2.0, centre.y() + painter.fontMetrics().ascent() / 2.0), text);
 }
 
+// How far the widest number of the scale reaches from its centre along the unit direction (dx, dy).
+double widestNumber(const QFontMetrics& metrics, const SurfaceScale& scale, double dx, double dy) {
+    double widest = 0;
+    for (const SurfaceTick& tick : scale.ticks) {
+        widest = std::max(widest, reach(metrics.boundingRect(QString::fromStdString(tick.label)).size(), dx, dy));
+    }
+    return widest;
+}
+
+// The unit direction on the picture square to the scale's edge, on the side the ticks point to. Where the ticks
+// lie along the edge it points down; where the edge is seen as a point it is the direction of the ticks.
+QPointF awayFromEdge(const Projection& view, const SurfaceScale& scale) {
+    const QPointF edge = at(view, scale.to) - at(view, scale.from);
+    const QPointF out = at(view, scale.from + scale.outward) - at(view, scale.from);
+    const bool point = std::hypot(edge.x(), edge.y()) <= kRounding;
+    const QPointF square = point ? out : QPointF(-edge.y(), edge.x());
+    const double length = std::hypot(square.x(), square.y());
+    if (length == 0) return {0.0, 1.0};
+    const QPointF away = square / length;
+    const double side = QPointF::dotProduct(away, out);
+    const bool back = std::abs(side) > kRounding ? side < 0 : away.y() < 0;
+    return back ? -away : away;
+}
+
+// What the numbers move by so that the widest stands clear of the edge and the ticks; zero where it does already.
+QPointF numberShift(const QFontMetrics& metrics, const Projection& view, const SurfaceScale& scale) {
+    const QPointF away = awayFromEdge(view, scale);
+    const QPoint foot = at(view, scale.from);
+    const double ticks = QPointF::dotProduct(away, at(view, scale.from + scale.outward * kTick) - foot);
+    const double numbers = QPointF::dotProduct(away, at(view, scale.from + scale.outward * kNumbers) - foot);
+    const double needed = std::max(ticks, 0.0) + kGap + widestNumber(metrics, scale, away.x(), away.y());
+    return away * std::max(needed - numbers, 0.0);
+}
+
 // The name goes on the line from the scale's middle through its middle number, just beyond the widest number.
-void paintName(QPainter& painter, const Projection& view, const SurfaceScale& scale) {
+void paintName(QPainter& painter, const Projection& view, const SurfaceScale& scale, QPointF shift) {
     const Vector3d middle = (scale.from + scale.to) * 0.5;
     const QPointF inner = at(view, middle);
-    const QPointF numbers = at(view, middle + scale.outward * kNumbers);
+    const QPointF numbers = QPointF(at(view, middle + scale.outward * kNumbers)) + shift;
     const QPointF way = numbers - inner;
     const double length = std::hypot(way.x(), way.y());
     const double dx = length > 0 ? way.x() / length : 0.0;
     const double dy = length > 0 ? way.y() / length : 1.0;
     const QFontMetrics metrics = painter.fontMetrics();
-    double widest = 0;
-    for (const SurfaceTick& tick : scale.ticks) {
-        widest = std::max(widest, reach(metrics.boundingRect(QString::fromStdString(tick.label)).size(), dx, dy));
-    }
+    const double widest = widestNumber(metrics, scale, dx, dy);
     const QString name = QString::fromStdString(scale.name);
     const double out = widest + kGap + reach(metrics.boundingRect(name).size(), dx, dy);
     centred(painter, numbers + QPointF(dx * out, dy * out), name);
 }
 
 void paintScale(QPainter& painter, const Projection& view, const SurfaceScale& scale, const QColor& colour) {
+    const QPointF shift = numberShift(painter.fontMetrics(), view, scale);
     painter.setPen(Qt::gray);
     painter.drawLine(at(view, scale.from), at(view, scale.to));
     for (const SurfaceTick& tick : scale.ticks) {
         painter.setPen(colour);
         painter.drawLine(at(view, tick.at), at(view, tick.at + scale.outward * kTick));
         painter.setPen(Qt::black);
-        centred(painter, at(view, tick.at + scale.outward * kNumbers), QString::fromStdString(tick.label));
+        const QPointF number = QPointF(at(view, tick.at + scale.outward * kNumbers)) + shift;
+        centred(painter, number, QString::fromStdString(tick.label));
     }
     painter.setPen(colour);
-    paintName(painter, view, scale);
+    paintName(painter, view, scale, shift);
 }
 
 }  // namespace
